`fileDAT::ReadFile` is hard to follow because its dipole-dipole and general layouts each spell out the same work. Each has its own loop over data lines, its own rounding to electrode numbers, its own filling of the three value columns and its own bare head length, and the head reads repeat their line numbers. A correction to one layout can easily miss the other. Please rework `ReadFile` so that both layouts share one statement of these rules and each branch shows mainly what is particular to it. Tables, errors and messages must stay exactly as they are.

`ReadFile` handles two layouts, and the code that is specific to each one is small. For dipole-dipole it is the way the electrode positions follow from the fields, and for the general array it is which fields hold B, M, N and the value. Around that small core, both branches carry the same scaffolding. Each has a `for` loop over `count`, a computed file line `k`, a `ReadingLine` call with a nested lambda, and a local `text` for the line.

The duplication goes beyond the loop. The conversion `ToInt16(RoundHalfEven(...) + 1.0)` is written once in the dipole-dipole branch and three times in the general branch. Both branches also write 1000 into value column 2 and 0 into column 3 by hand. The value 1000 appears again as a factor in each voltage. These numbers belong together, because a stored V only means something relative to the stored I, yet nothing in the code ties them to each other.

The head lengths are the third repetition. The dipole-dipole branch passes 6 to `CheckedCount` and later computes `k` as 6 plus `i`, and the general branch does the same with 9. If one of the two uses changed alone, the count check would guard a different block of lines from the one that the loop reads. That is the mistake I most want to make impossible, so each layout gets one named constant, and both the check and the loop take it.

The head fields have a smaller version of the same problem. Every read names its line twice, once for `ReadingLine` and once for `number`, as in `ReadingLine(3, fileName_, [&] { return ToInt16(number(3)); })`. The two numbers agree today, but a slip would produce an error message that blames the wrong line. Two local lambdas, `singleOf` and `int16Of`, take the line number once and use it for both purposes, so `number` is no longer needed.

The obvious alternative is a private member function per layout. That needs new declarations in the class, and I want this rework to stay within the implementation. Free functions for whole layouts do not work well either, because `LeggiCampo` is a protected static member of `ReaderClass`, and the dipole-dipole branch also writes private members. The loop therefore becomes a lambda inside `ReadFile`, where access to all of these is natural. Only the rules that need nothing from the class become functions in the unnamed namespace.

I also consider calling `FattoreGeometricoLinea` with local positions, which would make the position members unnecessary. I decide against it, because `xA_`, `xB_`, `xM_` and `xN_` would then be members that serve no reading code, and I could not remove them here. The branch keeps setting them and keeps calling `FattoreGeometrico()` afterwards. That free function is also used by the Res2DInv reader, so leaving it alone is one less thing to verify.

The shared loop, `forEachDataLine`, takes the head length, the count and a step. It calls the step with the 1-based row `i` and the text of that row's line, inside `ReadingLine` for line `headLines + i`. The sum is still 64-bit, because `headLines` is a `std::int64_t`. A count of 0 runs no step, as with the present loops. The dipole-dipole branch keeps its own test of `xLocation_` and `count` in front, so line 7 is still read for `x0_` only when there is a datum.

`ElectrodeNumber` takes a distance in electrode steps and returns the 16-bit number. The dipole-dipole branch passes it the quotient of a position difference and `spacing_`, and the general branch passes the field as it stands. I keep the division out of the helper because the general fields already count steps, and dividing them would give wrong numbers. The two kinds of input are the real difference between the layouts, so that difference should stay visible in the branches.

`StoreValues` writes the three value columns of a row from a voltage in double precision. It applies `ToSingle` itself, so a voltage beyond the single range still raises the overflow error before columns 2 and 3 of that row are written. The current becomes `kCurrent`, a double of 1000.0, used in both voltage formulas and cast to float for column 2. The value 1000 is exact in both types, so neither the arithmetic nor the stored current moves.

For a dipole-dipole example, take positions 20, 25, 35 and 40 with `x0_` at 10 and a spacing of 5. The present lines compute 2, 3, 5 and 6 steps and store electrodes 3, 4, 6 and 7. The new lines hand the same quotients to `ElectrodeNumber` and store the same four numbers. If `rho` is 100 and `FattoreGeometrico()` returns -400, both forms divide 100000 by -400 and store a V of -250, an I of 1000 and a Q of 0.

For the general array, take a first data line whose fields 3, 5, 7 and 9 hold 0, 1, 2 and 0.5. Today row 1 receives 0 for the absent A, then electrodes 1, 2 and 3, and the values -500, 1000 and 0. Afterwards the same fields pass through the two helpers in the same order and give the same row. The line read is 10 in both cases, because the head length is 9 and `i` is 1.

The order of evaluation deserves care, because it decides which error a bad line reports. In the general branch I still read and convert fields 3, 5, 7 and 9 one after the other and store each result as it comes. A line with an electrode out of range and also an unreadable value therefore fails on the electrode, as it does now. In the dipole-dipole branch the electrode numbers are still stored before `FattoreGeometrico()` is called, so a spacing of 0 is still reported ahead of any failure in the geometric factor.

The line named in a message also has to stay the same. `ReadingLine` prefixes the line number that it is given, and `forEachDataLine` gives it the same `k` as before, so a bad fourth datum in the dipole-dipole layout is still reported on line 10. A missing line keeps its own kind of error, because `ReadingLine` passes `InputPastEndOfFile` through untouched. The comments on rounding move to `ElectrodeNumber`, where the rounding now happens, while the worked example stays beside the positions that it explains.

Tests should pin down that nothing moves. One small file per layout is enough for the tables: the two examples above, with the electrode numbers compared exactly and I and Q checked in every row. A second pair should hold an electrode number too large for 16 bits in a later datum and check both the overflow kind and the line number in the description. A count one larger than the available lines should still raise the past-end error in both layouts, which guards the shared head constants.

@@ -24,6 +24,11 @@
 constexpr double kTwoPi = 6.283185;
 constexpr std::int16_t kDipoleDipole = 3;
 constexpr std::int16_t kGeneralArray = 11;
+// Lines of the head of each layout; datum 1 stands on the line after them.
+constexpr std::int64_t kDipoleDipoleHead = 6;
+constexpr std::int64_t kGeneralArrayHead = 9;
+// The current [mA] stored with every datum, which its voltage is computed for.
+constexpr double kCurrent = 1000.0;
 
 // An absent electrode counts as infinitely far, so its term drops out of the sum; returning 0 for
 // p = q avoids a division by zero.
@@ -34,6 +39,21 @@
         return 0.0;
     }
     return 1.0 / std::abs(*p - *q);
+}
+
+// The number of the electrode that lies `steps` electrode steps from electrode 1: 0, 1 and 2
+// give 1, 2 and 3. Rounding absorbs small single-precision errors of a computed distance.
+std::int16_t ElectrodeNumber(double steps)
+{
+    return ToInt16(RoundHalfEven(steps) + 1.0);
+}
+
+// Fills the value columns of row i: the voltage [mV], the fixed current and a quality of 0.
+void StoreValues(TabellaValori& tabellaValori, std::int32_t i, double voltage)
+{
+    tabellaValori.At(i, 1) = ToSingle(voltage);
+    tabellaValori.At(i, 2) = static_cast<float>(kCurrent);
+    tabellaValori.At(i, 3) = 0.0f;
 }
 
 // The count of a block whose first datum stands on 0-based line `first`: the lines must all
@@ -93,27 +113,37 @@
     // Line k of the file (1-based).
     auto line = [&](std::int64_t k) -> const std::string&
     { return LineAt(trimmed, k - 1, fileName_); };
-    auto number = [&](std::int64_t k) { return LeadingNumber(line(k)); };
+    // The number on line k of the head, in the type of the member that takes it.
+    auto singleOf = [&](std::int64_t k)
+    { return ReadingLine(k, fileName_, [&] { return ToSingle(LeadingNumber(line(k))); }); };
+    auto int16Of = [&](std::int64_t k)
+    { return ReadingLine(k, fileName_, [&] { return ToInt16(LeadingNumber(line(k))); }); };
+    // Calls step(i, text) for the data 1..count that follow the head, `text` being the line of
+    // datum i; an error raised by the step names that line.
+    auto forEachDataLine = [&](std::int64_t headLines, std::int32_t count, auto&& step)
+    {
+        for (std::int32_t i = 1; i <= count; ++i)
+        {
+            const std::int64_t k = headLines + i;
+            ReadingLine(k, fileName_, [&] { step(i, line(k)); });
+        }
+    };
 
-    spacing_ = ReadingLine(2, fileName_, [&] { return ToSingle(number(2)); });
-    arrayType_ = ReadingLine(3, fileName_, [&] { return ToInt16(number(3)); });
+    spacing_ = singleOf(2);
+    arrayType_ = int16Of(3);
     if (arrayType_ == kDipoleDipole)
     {
-        const std::int32_t count = CheckedCount(trimmed, 4, 6, fileName_);
+        const std::int32_t count = CheckedCount(trimmed, 4, kDipoleDipoleHead, fileName_);
         nquadrupoles_ = count;
-        xLocation_ = ReadingLine(5, fileName_, [&] { return ToInt16(number(5)); });
-        headerFlag_ = ReadingLine(6, fileName_, [&] { return ToInt16(number(6)); });
+        xLocation_ = int16Of(5);
+        headerFlag_ = int16Of(6);
         DimensionTables(count, 3, tabellaQuadripoli, tabellaValori);
         if (xLocation_ == 0 && count > 0)
         {
             x0_ = ReadingLine(7, fileName_, [&] { return ToSingle(LeggiCampo(line(7), "", 1)); });
-            for (std::int32_t i = 1; i <= count; ++i)
-            {
-                const std::int64_t k = 6 + static_cast<std::int64_t>(i);
-                ReadingLine(k, fileName_,
-                            [&]
+            forEachDataLine(kDipoleDipoleHead, count,
+                            [&](std::int32_t i, const std::string& text)
                             {
-                                const std::string& text = line(k);
                                 const float x = ToSingle(LeggiCampo(text, "", 1));
                                 const float a = ToSingle(LeggiCampo(text, "", 2));
                                 const float n =
@@ -129,49 +159,33 @@
                                 for (const float position : {xA_, xB_, xM_, xN_})
                                 {
                                     // With x0 = 10 and a spacing of 5 those positions lie 2, 3, 5
-                                    // and 6 steps away, giving electrodes 3, 4, 6 and 7. Rounding
-                                    // absorbs small single-precision errors.
-                                    const double steps =
-                                        Divide(static_cast<double>(position) - x0_, spacing_);
-                                    tabellaQuadripoli.At(i, column++) =
-                                        ToInt16(RoundHalfEven(steps) + 1.0);
+                                    // and 6 steps away, giving electrodes 3, 4, 6 and 7.
+                                    tabellaQuadripoli.At(i, column++) = ElectrodeNumber(
+                                        Divide(static_cast<double>(position) - x0_, spacing_));
                                 }
-                                const double factor = FattoreGeometrico();
-                                tabellaValori.At(i, 1) = ToSingle(Divide(1000.0 * rho, factor));
-                                tabellaValori.At(i, 2) = 1000.0f;
-                                tabellaValori.At(i, 3) = 0.0f;
+                                StoreValues(tabellaValori, i,
+                                            Divide(kCurrent * rho, FattoreGeometrico()));
                             });
-            }
         }
     }
     else if (arrayType_ == kGeneralArray)
     {
-        headerFlag_ = ReadingLine(6, fileName_, [&] { return ToInt16(number(6)); });
-        const std::int32_t count = CheckedCount(trimmed, 7, 9, fileName_);
+        headerFlag_ = int16Of(6);
+        const std::int32_t count = CheckedCount(trimmed, 7, kGeneralArrayHead, fileName_);
         nquadrupoles_ = count;
         DimensionTables(count, 3, tabellaQuadripoli, tabellaValori);
-        for (std::int32_t i = 1; i <= count; ++i)
-        {
-            const std::int64_t k = 9 + static_cast<std::int64_t>(i);
-            ReadingLine(k, fileName_,
-                        [&]
+        forEachDataLine(kGeneralArrayHead, count,
+                        [&](std::int32_t i, const std::string& text)
                         {
-                            const std::string& text = line(k);
                             // Number 0 marks A as absent. The other fields count electrodes from
                             // 0, so 0, 1 and 2 become 1, 2 and 3; unlike in the other layout, they
                             // are not divided by the spacing.
                             tabellaQuadripoli.At(i, 1) = 0;
-                            tabellaQuadripoli.At(i, 2) =
-                                ToInt16(RoundHalfEven(LeggiCampo(text, "", 3)) + 1.0);
-                            tabellaQuadripoli.At(i, 3) =
-                                ToInt16(RoundHalfEven(LeggiCampo(text, "", 5)) + 1.0);
-                            tabellaQuadripoli.At(i, 4) =
-                                ToInt16(RoundHalfEven(LeggiCampo(text, "", 7)) + 1.0);
-                            tabellaValori.At(i, 1) = ToSingle(LeggiCampo(text, "", 9) * -1000.0);
-                            tabellaValori.At(i, 2) = 1000.0f;
-                            tabellaValori.At(i, 3) = 0.0f;
+                            tabellaQuadripoli.At(i, 2) = ElectrodeNumber(LeggiCampo(text, "", 3));
+                            tabellaQuadripoli.At(i, 3) = ElectrodeNumber(LeggiCampo(text, "", 5));
+                            tabellaQuadripoli.At(i, 4) = ElectrodeNumber(LeggiCampo(text, "", 7));
+                            StoreValues(tabellaValori, i, LeggiCampo(text, "", 9) * -kCurrent);
                         });
-        }
     }
     FormElectrodeRange(tabellaQuadripoli, posizioniElettrodi);
 }
